A native bundle whose moduleinfo.json uses a trailing comma, which JSON5 allows and strict JSON does not, currently contributes no class ids at all, and its libraries are not consulted either. A file that lists a class without a valid id silently loses that class. Sync must leave native ids alone, so it needs to know them. Please accept trailing commas in moduleinfo.json. Where the file still cannot be read, lists no classes, or lacks a valid id for a listed class, get the ids from the bundle's libraries as well. Bundles with complete files should still not have their libraries loaded.

The need comes from how two pieces of code fit together. nativeClassIds checks only that Contents/Resources/moduleinfo.json exists, calls idsFromModuleInfo, and then continues to the next bundle whatever that call achieved. idsFromModuleInfo returns void, so it has no way to say that it found nothing. A file that is present but unusable is therefore worse than no file, because without one the libraries would be loaded and asked.

The comment in idsFromModuleInfo already concedes that the SDK writes JSON5 and that the code relies on the files reading as JSON. The parse call turns exceptions off and ignores comments, but it does not accept a comma before a closing bracket. Such a comma makes the whole parse fail, info is then not an object, and the function returns early. This matters because sync uses the resulting map to keep away from ids that other bundles own, and a missing id looks the same as a free one.

Take a file whose content is {"Classes": [{"CID": "0123456789abcdef0123456789ABCDEF",},]}. At present the parse fails on the first trailing comma, no id is added, and the continue skips the libraries. With the new code, the two trailing commas become spaces, the text parses, and the map gets 0123456789ABCDEF0123456789ABCDEF for that bundle. The function returns true, so the libraries stay unloaded.

For a second example, take valid JSON with two classes, where the first has a good CID and the second has none. Today c.value supplies an empty string for the second, normaliseClassId rejects it, and the class is dropped without a trace. With the new code the first id is still added, but the function returns false, so nativeClassIds goes on to the libraries. If the factory reports both classes, both ids end up in the map.

The fallback alone would cover the trailing comma, since an unparsed file would send us to the libraries. I still want to read those files directly. Loading a library runs the plug-in's own code in a forked child and can use up the time bound, which is a high price for one harmless comma. The text route also works for a bundle whose library does not load. Conversely, accepting commas alone would not be enough, because JSON5 also permits unquoted keys and single-quoted strings. I do not want to write a full JSON5 parser for a file from which we need one field per class, so those files go to the factory.

The comma handling has to know about strings and comments. A plain search for a comma followed by a bracket would alter a class name such as "Gain,]", and it would miss a comma that is separated from its bracket by a comment. So withoutTrailingCommas remembers the last comma for as long as only white space or comments follow it, and overwrites it when the next significant character is ] or }. Inside a string it skips to the closing quote and steps over escaped characters. An unterminated string or comment simply ends the scan, and the parser then rejects the text. A doubled comma, as in [1,,], loses only its second comma and still fails to parse, which is right because JSON5 does not allow it either.

The return value needs a strict meaning. I define it as true only when Classes has at least one entry and each entry gave a valid id. An empty list returns false, since a bundle that claims to have no classes is worth checking against its factory. Ids found before a bad entry stay in the map, because they are still claimed by the bundle. If the factory repeats them, emplace leaves the existing entries alone, and both sources write the ids as upper-case hex digits, so no duplicates arise in different spellings.

While I am deciding what counts as a valid id, the type of CID matters too. c.value throws when the key exists but holds something other than a string, for example a number, and that would escape from idsFromModuleInfo. Checking is_string first lets such an entry count as one without an id, like the others, and the factory is asked.

The visible cost is that some bundles which were passed over quickly now have their libraries loaded. That is limited to bundles with an incomplete or unreadable file, and it is the same treatment that bundles without the file get. The comment at the top and the one in nativeClassIds both say that the file alone decides, so both have to state the new condition.

Tests should pin down trailing commas in objects and arrays, one followed by a comment, and a string containing ",]" that stays intact. They should also check that an unparsable file, an empty Classes list and a missing or numeric CID each lead to the library being read, and that a complete file does not. A library that reports an id absent from a complete moduleinfo.json would show the last case, because that id must not appear in the map.

@@ -1,9 +1,10 @@
 /*
  * Sorts the entries of a VST 3 folder into the bundles sync made, those with a served record, and
  * all the others. For the others it collects class ids, mapped to the bundle that has them. Ids
- * come from moduleinfo.json where a bundle has one. Otherwise each Linux .so, or a single-file
- * bundle, is loaded in a forked child that is given a time bound and writes ids to a pipe, so a
- * plug-in that crashes or hangs takes down only that child.
+ * come from moduleinfo.json where a bundle has one that gives an id for every class it lists.
+ * Otherwise each Linux .so, or a single-file bundle, is loaded in a forked child that is given a
+ * time bound and writes ids to a pipe, so a plug-in that crashes or hangs takes down only that
+ * child.
  */
 #include "made_bundles.h"
 
@@ -12,11 +13,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,23 +34,58 @@
 // How long the parent waits for one child before killing it.
 constexpr auto kFactoryBound = std::chrono::seconds (10);
 
-void idsFromModuleInfo (const fs::path& file, const std::string& bundle, std::map<std::string, std::string>& ids)
+// JSON5 allows a comma before a closing bracket, the JSON parser does not: overwrites each such
+// comma with a space. Strings and comments are skipped, so what they hold stays as it is.
+std::string withoutTrailingCommas (std::string text)
+{
+	constexpr size_t none = std::string::npos;
+	size_t comma = none; // the last comma, while only white space or comments follow it
+	for (size_t i = 0; i < text.size (); ++i)
+	{
+		if (text.compare (i, 2, "//") == 0)
+			i = std::min (text.find ('\n', i), text.size ());
+		else if (text.compare (i, 2, "/*") == 0)
+			i = std::min (text.find ("*/", i + 2), text.size ()) + 1;
+		else if (text[i] == ',')
+			comma = i;
+		else if (!std::isspace (static_cast<unsigned char> (text[i])))
+		{
+			if (comma != none && (text[i] == ']' || text[i] == '}'))
+				text[comma] = ' ';
+			comma = none;
+			if (text[i] == '"')
+				for (++i; i < text.size () && text[i] != '"'; ++i)
+					if (text[i] == '\\')
+						++i;
+		}
+	}
+	return text;
+}
+
+// Adds the ids that the file lists. True when they can stand for the whole bundle: the file lists
+// at least one class and gives a valid id for each.
+bool idsFromModuleInfo (const fs::path& file, const std::string& bundle, std::map<std::string, std::string>& ids)
 {
 	std::ifstream in (file, std::ios::binary);
-	// The SDK writes JSON5; what we need reads as JSON in the files seen so far.
-	const nlohmann::json info = nlohmann::json::parse (in, nullptr, false, true);
-	// Parsed without exceptions and with comments ignored; a file that still fails to parse adds
-	// no ids.
+	const std::string text (std::istreambuf_iterator<char> (in), {});
+	// The SDK writes JSON5, of which comments and trailing commas are accepted here.
+	const nlohmann::json info = nlohmann::json::parse (withoutTrailingCommas (text), nullptr, false, true);
+	// Parsed without exceptions; a file that still fails to parse adds no ids.
 	if (!info.is_object () || !info.contains ("Classes") || !info["Classes"].is_array ())
-		return;
+		return false;
+	bool complete = !info["Classes"].empty ();
 	for (const nlohmann::json& c : info["Classes"])
 	{
 		std::string cid;
-		// Ids that normaliseClassId rejects are dropped, and emplace keeps the first bundle seen
-		// for an id that appears twice.
-		if (c.is_object () && Tandem::normaliseClassId (c.value ("CID", std::string ()), cid))
+		const bool hasText = c.is_object () && c.contains ("CID") && c["CID"].is_string ();
+		// Ids that normaliseClassId rejects make the list incomplete, and emplace keeps the first
+		// bundle seen for an id that appears twice.
+		if (hasText && Tandem::normaliseClassId (c["CID"].get<std::string> (), cid))
 			ids.emplace (cid, bundle);
-	}
+		else
+			complete = false;
+	}
+	return complete;
 }
 
 // In a child: loads the library, prints its class ids to `fd`.
@@ -148,12 +187,11 @@
 	{
 		const fs::path bundle = fs::path (dir) / name;
 		const std::string shown = bundle.string ();
-		// A moduleinfo.json takes precedence: the bundle's libraries are then never loaded.
-		if (fs::exists (bundle / "Contents/Resources/moduleinfo.json"))
-		{
-			idsFromModuleInfo (bundle / "Contents/Resources/moduleinfo.json", shown, ids);
+		// A complete moduleinfo.json takes precedence: the bundle's libraries are then never
+		// loaded. Otherwise they add what the file leaves out.
+		const fs::path moduleInfo = bundle / "Contents/Resources/moduleinfo.json";
+		if (fs::exists (moduleInfo) && idsFromModuleInfo (moduleInfo, shown, ids))
 			continue;
-		}
 		std::error_code error;
 		for (fs::directory_iterator it (bundle / "Contents/x86_64-linux", error), end; !error && it != end;
 		     it.increment (error))
